While the game runs, SDL holds off the desktop's screen saver and blanking from start to finish, even when the player has moved to another window and left the game open behind it. The screen should stay awake only while the game's window has the keyboard, and the desktop's own idle behaviour should apply otherwise. Anyone who sets SDL_VIDEO_ALLOW_SCREENSAVER in the environment should still get what they chose.

SDL 2 disables the screen saver when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. The constructor of Impl finishes its SDL setup with SDL_StopTextInput and leaves that default alone, and the part of take that reacts to window events updates the refresh interval and follows the screen, but does nothing about idling. The inhibition therefore depends on the process being alive, not on anybody playing. A game left open behind an editor overnight keeps the monitor lit and the session unlocked.

The keyboard's focus is the best sign of play this back end has, because the game is played with keys. Setting the hint to allow the screen saver throughout would be simpler, but it would blank the screen on someone playing with a gamepad, whose input many desktops do not count as activity. I prefer to switch on SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST in take, next to the other reactions to window events. SDL_DisableScreenSaver and SDL_EnableScreenSaver do nothing when the state is already the requested one, so I need no member to remember it.

The starting state needs care. If only the focus events switched it, a window that opens without the keyboard would never receive a loss, and SDL's initial inhibition would last until the window had gained and lost the focus once. The constructor therefore releases the inhibition, and the first focus gain takes it again. A gain that is already queued by then is not lost, since it is handled when the queue is read. The environment also has to win in both directions: if the hint has any value, "0" or "1", the new helper returns without touching SDL's state. Testing only for a true value would override somebody who explicitly asked for "0".

Take a run with the hint unset, where the player switches to another window. Today SDL_IsScreenSaverEnabled returns SDL_FALSE before and after the FOCUS_LOST event. With the change it returns SDL_TRUE after construction, SDL_FALSE after FOCUS_GAINED and SDL_TRUE again after FOCUS_LOST. With SDL_VIDEO_ALLOW_SCREENSAVER set to "0", it stays SDL_FALSE through the same events, as it does now. If one pump brings a loss and then a gain, they are handled in order and the later one decides.

A message box in a window of its own takes the keyboard from the game, so the desktop may blank while that box waits for an answer, which suits a game that is standing still. On Wayland the box is drawn inside the game's window and the focus does not move, so the screen stays awake there. Events of the box's own window probably never get this far into take, but that has to be checked, because a gain by the box would otherwise count as the game's. A test should pin down the three states above and both values of the hint.

@@ -223,6 +223,20 @@
     }
 }
 
+// Holds off the desktop's screen saver and blanking, or lets them come. SDL holds them
+// off from the moment its video starts; a game left open behind other windows has no
+// need of that. What the environment tells SDL to do about them, either way, stands.
+void keepScreenAwake(bool awake) {
+    if (SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER) != nullptr) {
+        return;
+    }
+    if (awake) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
 // The window an event belongs to, for those that belong to one.
 std::optional<Uint32> windowOf(const SDL_Event& event) {
     switch (event.type) {
@@ -297,6 +311,8 @@
         recorder.refreshPeriod(refreshInterval.value_or(kFallbackRefreshInterval));
         // Keys are read as keys; nothing here takes text, so no input method is asked.
         SDL_StopTextInput();
+        // Until the window gets the keyboard, which it may not when it opens.
+        keepScreenAwake(false);
     }
 
     bool ofGameWindow(const SDL_Event& event) const {
@@ -384,6 +400,13 @@
             event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
             refreshInterval = displayRefreshInterval(window.get());
             recorder.refreshPeriod(refreshInterval.value_or(kFallbackRefreshInterval));
+        }
+        // The game is played with the keyboard's focus: the screen stays on as long as
+        // the window has it. A pad's player, who touches no key, relies on that.
+        if (event.type == SDL_WINDOWEVENT &&
+            (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+             event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
+            keepScreenAwake(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
         }
         if (mayChangeScreen(event) && followScreen()) {
             events.push_back(InputEvent{InputEvent::Type::Exposed});
